The checks for a database written by release 0.1.0 show that the current store reads its messages and documents, but they never release an old message or save an old cheque again. A till that is upgraded does both on its first day. We want checks that a refused message from the old file can be released and is then delivered in its old place, ahead of a newly queued one. We also want a check that the open cheque can be closed without losing its contents. Both results must still hold after the store has been closed and opened again.

The header comment describes what the file covers: the open cheque in full, and new queue ids that go on after the old ones. That is mostly reading. The fixture places the old bytes, opens the store on them, and the cases look at what comes out. An upgraded till does more than look. An operator releases a message that the server refused, and the cheque that was open during the upgrade gets paid and closed. Either action writes to a record that the old release created, and neither is exercised today.

Reading and writing can fail separately. If the store converts old records when it opens the file, or fills in something that the old form lacked, a list can look right while an update on such a row goes wrong. The damage might also appear only at the next opening. I do not know that the store has such a fault, and I expect the new cases to pass as it stands. They are there so that a later change to the stored form cannot break this unnoticed.

For the queue I take message 3, which is in the state refused with one attempt. The contract of release says that the message takes its place in the order again, as if it had never been tried. So I release 3, queue a new text, and remove message 1 as delivered. After another opening, firstPending must give id 3, pending, with 0 attempts and the same message bytes as before. Once 3 is removed too, firstPending must give id 5, the new message. Under the present lines message 3 is never released, so a store that left it refused, or moved it behind the new message, would go unnoticed.

Queuing the new message before looking matters. Without it, message 3 would be the only pending one after message 1 has gone, and the check would say nothing about order. I leave reason and queuedAt of the released record unchecked, because the contract does not state outright what release does to them, and a test should not settle that by accident.

For the documents I take the open cheque, identity 372fed39-ccd6-4591-92ef-d327cc08dcee, number 2008. I read it with documentOf and write it with saveAs in the state closed. The list must then still have 8 entries, with 2008 last and closed, since documents come in the order of their first saving. A store that inserted a second row for the old identity would give 9 entries, and one that replaced the row in a way that loses its place could move it. The highest number must still be 2008, because the numbering of further cheques probably rests on it.

The contents matter as much as the state. After the second opening I read the cheque again and expect one goods line with barcode 4601234567893, a sum of 330.0, one impact, and the card of mode 7. These are facts about the cheque that closing gives no cause to change. I leave out the sum that points may pay, as that might reasonably depend on whether the cheque is still open. I also reset the pointer before the store is closed, so that the second look uses a document that was read again and not the object that was saved.

Closing and opening again is needed in both cases, so it goes into the fixture as a small helper beside the constructor. I considered calling open alone, but an explicit close makes it certain that the connection has gone and that the next read starts from the file. The constructor keeps its own sequence, because it has to overwrite the file between the close and the second open.

The two cases stay separate, so that a failure tells at once whether the queue or the documents are at fault. Each sits beside the reading cases of its own kind. The helper works on the test's own folder, so the stored fixture is not touched. Finally, the header comment has to mention the new coverage, since it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Opens a database file that release 0.1.0 wrote and checks that the current store reads it: the
  * document list, each queue record with its state, attempts, time and reason, the open cheque in
- * full, and new queue ids that go on after the old ones.
+ * full, and new queue ids that go on after the old ones. It also works on with the old records: a
+ * refused message is released and the open cheque is closed, and both last over another opening.
  */
 #include "host/document/abstract_document.h"
 #include "host/document/goods_item.h"
@@ -32,6 +33,13 @@
         till::store::open(folder());
         till::store::close();
         writeBytes(file(), bytesOf(QStringLiteral(VANTIRO_STORE_FIXTURES "/till-0.1.0.sqlite")));
+        till::store::open(folder());
+    }
+
+    void openAgain() const
+    {
+        // What is read afterwards comes from the file and not from the connection that wrote it.
+        till::store::close();
         till::store::open(folder());
     }
 
@@ -91,6 +99,29 @@
     EXPECT_EQ(records.at(3).message.size(), 200) << "the damaged one is kept as it is";
 }
 
+TEST_F(DatabaseOfRelease010, DeliversAReleasedMessageInItsOldPlace)
+{
+    const std::optional<QueueRecord> refused = till::store::queueRecord(3);
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_EQ(refused->state, RecordState::refused);
+
+    // The new message is queued before the old one is looked for, so the order of the two counts.
+    till::store::release(3);
+    enqueueText(u"a new one"_s);
+    till::store::removeDelivered(1);
+    openAgain();
+
+    const std::optional<QueueRecord> next = till::store::firstPending();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->id, 3);
+    EXPECT_EQ(next->attempts, 0);
+    EXPECT_EQ(next->message, refused->message);
+
+    till::store::removeDelivered(3);
+    ASSERT_TRUE(till::store::firstPending().has_value());
+    EXPECT_EQ(till::store::firstPending()->id, 5);
+}
+
 TEST_F(DatabaseOfRelease010, GivesTheOpenChequeWithItsPoints)
 {
     const QSharedPointer<AbstractDocument> cheque
@@ -121,6 +152,31 @@
     }
 }
 
+TEST_F(DatabaseOfRelease010, ClosesItsOpenCheque)
+{
+    const QString identity = u"372fed39-ccd6-4591-92ef-d327cc08dcee"_s;
+    QSharedPointer<AbstractDocument> cheque = till::store::documentOf(identity);
+    ASSERT_TRUE(cheque);
+    till::store::saveAs(cheque, till::store::DocumentState::closed);
+    cheque.reset();
+    openAgain();
+
+    // The cheque keeps its one entry and its place in the list.
+    const QList<till::store::DocumentEntry> entries = till::store::documents();
+    ASSERT_EQ(entries.size(), 8);
+    EXPECT_EQ(entries.constLast().number, 2008);
+    EXPECT_EQ(entries.constLast().state, till::store::DocumentState::closed);
+    EXPECT_EQ(till::store::highestNumber(), 2008);
+
+    cheque = till::store::documentOf(identity);
+    ASSERT_TRUE(cheque);
+    ASSERT_EQ(cheque->getGoodsItems().size(), 1);
+    EXPECT_EQ(cheque->getGoodsItems().constFirst()->getBcode().toStdString(), "4601234567893");
+    EXPECT_EQ(cheque->getDocumentSum(), 330.0);
+    EXPECT_EQ(cheque->getDocumentImpacts().size(), 1);
+    EXPECT_TRUE(cheque->hasCardRecord(7));
+}
+
 TEST_F(DatabaseOfRelease010, GoesOnWithTheNumbersOfItsQueue)
 {
     // The highest old id, 4, is removed, yet the new message takes 5, so ids go on past any
